The notes export spells out the same layouts more than once. The CSV header and the item record each exist in two variants, with and without bookmark columns, and the two have to agree by hand. The placement of further bookmarks depends on a hard-coded row of commas that must match the number of item columns. In the styled document, the two notes fields are handled by twin blocks. Changing a column or a paragraph rule therefore means finding several places. Please state these layouts once, with the CSV and RTF output unchanged.

The CSV side describes its columns in several format strings. In csvText() the header is chosen between two literals, and both begin with Filename, the two notes titles and Flag. In createCSVDataForMovie() the record is chosen between "%1,%2,%3,%4\r" and "%1,%2,%3,%4,%5\r", which again share the first four columns. The columns of a bookmark have a further format string of their own in csvBookmarks(). Nothing but care keeps these strings in step.

The most awkward part is how several bookmarks reach the output. csvBookmarks() joins them with "\r,,,,", and createCSVDataForMovie() puts the result into %5 as if it were one field. That value really holds six columns per bookmark and, with two or more bookmarks, also the line breaks between records. The four commas repeat the number of item columns, so a fifth item column would silently shift each bookmark after the first one to the left.

The styled side has a smaller repetition. rtfDocument() tests notes() for emptiness, appends a carriage return and calls appendNotes(), then does exactly the same for notes2() with the other colour. The rule that empty notes take up no line is therefore written twice, outside the function that appends the notes.

For the CSV I want a record to be a QStringList of fields, with one small function, csvRecord(), that joins them by commas and ends them with a carriage return. Header and item records then both start from a list of four fields. The bookmark setting only decides whether more fields follow. There is no second variant of the first four columns left to keep in agreement.

For bookmarks I split csvBookmarks() into its two jobs. sortedBookmarks() sorts the item's list and returns a reference to it, and csvBookmarkFields() gives the six fields of one bookmark. createCSVDataForMovie() then writes one record per bookmark. After the first record it overwrites the item's fields with empty strings by means of fill(), so the list keeps its length and the indentation follows from the number of item fields instead of from a literal.

Take an item whose cleaned fields are "shot10", "Good", an empty second note and the flag "Approved". It has one bookmark from 00:00:00:00 to 00:00:00:09, frames 1 to 10, with the text "wide", and another from 00:00:01:00 to 00:00:01:04, frames 25 to 29, with the text "close". Neither has a second text. Today the bookmark value is "00:00:00:00,00:00:00:09,1,10,wide,\r,,,,00:00:01:00,00:00:01:04,25,29,close,". The record puts "shot10,Good,,Approved," before it and a carriage return after it.

With the field lists, the first pass gives "shot10,Good,,Approved,00:00:00:00,00:00:00:09,1,10,wide,\r". The second pass joins four empty fields with the six bookmark fields and gives ",,,,00:00:01:00,00:00:01:04,25,29,close,\r". Put together, this is the same text character for character. The carriage return that used to be the start of the separator is now simply the end of the first record.

An item without bookmarks needs its own branch while the bookmark columns are on. Today the fifth value is an empty string, so the line is "shot10,Good,,Approved,\r" with one trailing comma. A loop over an empty list would drop the item altogether, so I append a single empty field and return that record. The isEmpty() test on bookmarkStore() also stays ahead of the call that takes the mutable store, as it does now. With the bookmark columns off, the four fields are joined without a trailing comma, as before.

The text values themselves carry no new risk. The present calls pass all their values to a single arg() call, which fills the placeholders in one go, so a "%1" inside a note is not expanded. join() does not look at placeholders at all, so such a note comes out the same. A comma in a notes title still opens an extra column in the header, because the titles go in as they are in both forms. The header also keeps its empty second line, since csvText() adds one more carriage return after the header record.

I considered keeping the format strings and only sharing their common beginning, for example by appending the bookmark columns to a shorter literal. That would shorten the header, but it would leave the four commas and the bookmark value that poses as one field. I also thought about deriving the comma count from the header titles, but that would tie a record to a second list. The record already has its own item fields at hand, and their count is the one that matters.

For the notes, the emptiness test and the carriage return move into appendNotes(), and rtfDocument() just calls it twice. The carriage return gets a default RichTextRun, which has no attributes. That matches as long as plain is also an untouched run, as its name says. It has to stay outside the loop over the runs, because there the notes' colour would be applied to it. The order remains notes() in notes1Colour, then notes2() in notes2Colour, and the carriage return after both blocks stays in rtfDocument().

The signatures of createCSVDataForMovie(), csvText() and rtfDocument() do not change. The exporter, which turns the result of csvText() into UTF-8, gets the same text as today. A test should pin the whole CSV text for an item with no bookmark, with one and with two stored out of order, with the bookmark setting on, plus one case with it off. For the styled document it should compare an item with only the second notes filled, so that a stray empty line would show up.

@@ -22,6 +22,12 @@
     return dot > 0 ? name.left(dot) : name;
 }
 
+// Joins the fields as they are: a comma inside one is not escaped and would start a new column.
+QString csvRecord(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(',')) + QLatin1Char('\r');
+}
+
 QString csvNotes(const RichText& notes)
 {
     QString text = notes.text();
@@ -39,21 +45,20 @@
     return text.replace(QLatin1Char(','), QStringLiteral(" -"));
 }
 
-QString csvBookmarks(Movie& movie)
+const QList<BookmarkPtr>& sortedBookmarks(Movie& movie)
 {
     QList<BookmarkPtr>& bookmarks = movie.mutableBookmarkStore();
     // Sorts the item's own list, not a copy. Bookmarks with equal firstTC keep their order among
     // themselves because the sort is stable.
     std::stable_sort(bookmarks.begin(), bookmarks.end(),
                      [](const BookmarkPtr& a, const BookmarkPtr& b) { return a->firstTC() < b->firstTC(); });
-    QStringList lines;
-    for (const BookmarkPtr& b : bookmarks)
-        lines << QStringLiteral("%1,%2,%3,%4,%5,%6")
-                     .arg(b->firstTC(), b->lastTC(), QString::number(b->firstFrame()), QString::number(b->lastFrame()),
-                          csvBookmarkText(b->overlayString()), csvBookmarkText(b->overlayString2()));
-    // Each further bookmark starts a new line, and the four commas skip the name, both notes and
-    // the flag, so its timecode falls under the same column as the first one's.
-    return lines.join(QStringLiteral("\r,,,,"));
+    return bookmarks;
+}
+
+QStringList csvBookmarkFields(const Bookmark& b)
+{
+    return {b.firstTC(), b.lastTC(), QString::number(b.firstFrame()), QString::number(b.lastFrame()),
+            csvBookmarkText(b.overlayString()), csvBookmarkText(b.overlayString2())};
 }
 
 RichTextRun titleStyle()
@@ -85,9 +90,13 @@
 // A dark grey, one third of full strength in each channel, which is 85 of 255.
 const QColor bookmarkColour = QColor::fromRgbF(1.0f / 3, 1.0f / 3, 1.0f / 3);
 
-// The notes as stored, in one colour over the whole text.
+// The notes as stored, in one colour over the whole text, on a new line below what the document
+// already holds. Empty notes add nothing, not even the line.
 void appendNotes(RichText& document, const RichText& notes, const QColor& colour)
 {
+    if (notes.isEmpty())
+        return;
+    document.append(QStringLiteral("\r"), RichTextRun());
     qsizetype pos = 0;
     // Each run is a copy, so recolouring it leaves the item's notes alone. Runs hold only lengths,
     // so pos adds them up to find where each one's text begins; runs of 4 and 6 take the text from
@@ -129,27 +138,35 @@
 
 QString createCSVDataForMovie(Movie& movie)
 {
-    const QString name = exportName(movie);
-    const QString notes1 = csvNotes(movie.notes());
-    const QString notes2 = csvNotes(movie.notes2());
-    const QString flag = flagName(movie);
+    QStringList fields = {exportName(movie), csvNotes(movie.notes()), csvNotes(movie.notes2()), flagName(movie)};
     // Must follow the same setting as the header in csvText(), or the records and the column
     // titles would not match.
     if (!Settings::printBookmarksInNotes.value())
-        return QStringLiteral("%1,%2,%3,%4\r").arg(name, notes1, notes2, flag);
-    // The one value fills up to six columns, as csvBookmarks() puts its own commas in. An item
-    // without bookmarks ends in a single empty field.
-    const QString bookmarks = movie.bookmarkStore().isEmpty() ? QString() : csvBookmarks(movie);
-    return QStringLiteral("%1,%2,%3,%4,%5\r").arg(name, notes1, notes2, flag, bookmarks);
+        return csvRecord(fields);
+    // An item without bookmarks ends in a single empty field.
+    if (movie.bookmarkStore().isEmpty())
+        return csvRecord(fields << QString());
+    QString records;
+    for (const BookmarkPtr& bookmark : sortedBookmarks(movie)) {
+        records += csvRecord(fields + csvBookmarkFields(*bookmark));
+        // Each further bookmark gets a line of its own with the item's fields left empty, so its
+        // timecode falls under the same column as the first one's.
+        fields.fill(QString());
+    }
+    return records;
 }
 
 QString csvText(const QList<MoviePtr>& movies)
 {
-    const QString header = Settings::printBookmarksInNotes.value()
-        ? QStringLiteral("Filename,%1,%2,Flag,Bookmark Timecode Start,Bookmark Timecode End,Bookmark First Frame,"
-                         "Bookmark Last Frame,Bookmark Description,Bookmark Note\r\r")
-        : QStringLiteral("Filename,%1,%2,Flag\r\r");
-    QString text = header.arg(Settings::notes1Title.value(), Settings::notes2Title.value());
+    QStringList titles = {QStringLiteral("Filename"), Settings::notes1Title.value(), Settings::notes2Title.value(),
+                          QStringLiteral("Flag")};
+    // In the order of csvBookmarkFields().
+    if (Settings::printBookmarksInNotes.value())
+        titles << QStringLiteral("Bookmark Timecode Start") << QStringLiteral("Bookmark Timecode End")
+               << QStringLiteral("Bookmark First Frame") << QStringLiteral("Bookmark Last Frame")
+               << QStringLiteral("Bookmark Description") << QStringLiteral("Bookmark Note");
+    // The second carriage return makes the empty line below the header.
+    QString text = csvRecord(titles) + QLatin1Char('\r');
     for (const MoviePtr& movie : movies)
         text += createCSVDataForMovie(*movie);
     return text;
@@ -173,14 +190,8 @@
         // as well.
         document.append(flag.isEmpty() ? exportName(*movie) : QStringLiteral("%1  -  %2").arg(exportName(*movie), flag),
                         itemStyle());
-        if (!movie->notes().isEmpty()) {
-            document.append(QStringLiteral("\r"), plain);
-            appendNotes(document, movie->notes(), notes1Colour);
-        }
-        if (!movie->notes2().isEmpty()) {
-            document.append(QStringLiteral("\r"), plain);
-            appendNotes(document, movie->notes2(), notes2Colour);
-        }
+        appendNotes(document, movie->notes(), notes1Colour);
+        appendNotes(document, movie->notes2(), notes2Colour);
         document.append(QStringLiteral("\r"), plain);
         // Bookmarks are listed in their stored order here, without the sort of the CSV path.
         if (printBookmarks)
